The stand-in app can only judge half of what a content filter has to: its host modes connect over IPv4 alone. Given an IPv6 address, tcp, tls, http and hold treat it as a name to look up and fail, and only A records are ever asked for. Lend and borrow are IPv4 too. I want these modes to accept an IPv6 address wherever they accept an IPv4 one, the DNS server included, and a mode name ending in 6, such as tcp6, to look a name up by AAAA. Host headers should bracket IPv6 addresses. IPv4 use and existing lookups must behave as before.

The host modes are tied to IPv4 by their types. `resolve` returns an `in_addr`, `connectOn` copies that into a `sockaddr_in`, and `connectTo` opens an `AF_INET` socket. No IPv6 destination can pass through that chain, however it is written on the command line. A filter that handles the two families differently therefore cannot be exercised through these modes over IPv6.

The failure is also misleading. For `tcp ::1 8080`, `resolve` tries `inet_pton` with `AF_INET`, which rejects `::1`, and then assumes that the text is a name. Without a DNS server the app prints "failed no DNS server to look up ::1". With one, it sends an A query for a name made of the single label `::1`, which a server will probably answer with no address. Either way no connection is attempted, so the filter never sees one to judge.

The file already knows how to handle both families in one place. `socketAddress` tries IPv4 and then IPv6 and fills a `sockaddr_storage`, but only `echoThroughOwnPeer` uses it, and it throws when the text is not an address. `resolve` needs the same parsing with a different outcome, because there a text that is not an address is a name. I therefore replace it with `parseAddress`, which returns an optional, and let each caller decide what an empty result means. The echo function keeps its "bad address" failure by throwing it itself.

The storage and its length belong together, since every `connect` and `bind` needs both, so I put them in a small `SocketAddress` struct. The port goes in as well. That way `connectOn` and `connectTo` take the destination as one argument, whatever its family. I fill a local `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `memcpy`, which avoids writing through a reinterpreted reference and reading the family back through another type.

For names, the main question is when to ask for an AAAA record. Real resolvers often ask for both, and falling back to AAAA when there is no A record is tempting. I decide against it, because the number of queries is part of what a test of a filter observes. A fallback would send a second query for a name without an A record, and a server that ignored that query would turn "no address for" into "timed out".

An explicit choice keeps each run predictable. A mode ending in `6` asks for AAAA, and a mode without it asks for A, so there is always exactly one query for a name. I strip the `6` only after `lend`, `udplite` and `dstopts` have been dealt with, because those take addresses and have no record type to choose. The success line and the "unknown mode" failure print `argv[1]`, so `tcp6` reports "ok tcp6" and an unknown mode is still named exactly as it was typed.

The suffix chooses the record and nothing else. An address is recognised by how it is written, so `tcp ::1 8080` works without a suffix, and `tcp6` with an IPv4 address simply connects over IPv4. The same holds for `<name>@<address>`, where the part after the `@` is what gets resolved. I move that split into `splitHost`, because `lend` now needs it too.

On the wire, the change to the query is small. `dnsQuery` ends with the bytes 0, 0, 1, 0, 1: the root label, type 1 and class 1. For an AAAA query the type becomes 28, so the tail is 0, 0, 28, 0, 1. In `firstAddress`, the present test accepts a record of type 1 with a length of 4 that fits in the reply. The new code accepts the wanted type only, with 4 bytes for A or 16 for AAAA, and still requires the data to fit. An answer that begins with a CNAME is still stepped over by its length.

Error reporting needs care. The existing comment in `connectOn`'s helper aside, Linux reports an administratively prohibited refusal as `EHOSTUNREACH` for ICMP but as `EACCES` for ICMPv6. Without a translation, the same verdict by the filter would read "unreachable" over IPv4 and "Permission denied" over IPv6. `describeRefusal` maps `EACCES` to the "unreachable" wording for IPv6 sockets, and both the DNS exchange and `connectOn` use it. I leave `echoThroughOwnPeer` on plain `describeErrno`, because it already works over IPv6 and a test may depend on its present text.

A host without IPv6 support is the other new failure. `connectTo` passes the result of `socket` straight to `connectOn`, so a failed call would surface later as a bad descriptor. That hardly happens with IPv4, but it is realistic with IPv6 in a stripped-down namespace. I check the descriptor in `connectTo` and in `resolve`, so that the reason printed is the one `socket` gave.

`lend` opens its socket before the other app knows where to connect, and it always opens it as `AF_INET`. An IPv6 address handed on to `borrow` would then meet a socket of the wrong family. I parse the address part in `lend` and use its family. If the text is not an address, the socket stays `AF_INET`, so `borrow` still gets to report the failure itself and `lend` still prints nothing of its own.

HTTP adds one rule of its own: an IPv6 address in a Host header is written in brackets, since its colons would otherwise run into the port separator. `http ::1 8080` therefore has to send "Host: [::1]", while a name or an IPv4 address goes out unchanged. Doing this in `httpGet` covers every mode that builds a request there. It also means that `::1@<address>`, which today sends the bare "Host: ::1", now sends the brackets. The request target stays exactly as it was passed, so someone who wants an IPv6 address in an absolute target writes the brackets, and the header comment says so. The mode that splits the Host header probably works out its cut from the length of the unbracketed name. I still have to check that the cut falls inside the value, although one extra leading bracket should not move it out.

Tests should pin down both the destinations and the queries. `tcp ::1 <port>` against an IPv6 echo server should print "ok tcp" without any DNS server. `tcp6 <name>` should send one query of type 28 and print "ok tcp6", while `tcp <name>` should still send one query of type 1, and a name with only an AAAA record should still fail there with "no address for". The lookup should also be run once through a DNS server given by its IPv6 address.

Two more cases are worth having. `lend` with an IPv6 address should let the borrowing app print "ok borrow", which proves that the socket's family matches. An ICMPv6 administratively prohibited reject on a `tcp` connection should print "failed unreachable", the same line that IPv4 gives. The existing IPv4 runs need no changes, because for them the same address, query bytes and socket arguments come out of the new path.

@@ -11,17 +11,25 @@
 //                                                 (IPv4 or IPv6), which echoes it
 //   <program> dstopts <address> <port>            the same over TCP and IPv6, each packet carrying a
 //                                                 destination-options header (needs CAP_NET_RAW)
-//   <program> lend <app> <port> <address>         opens a TCP socket, hands it to <app> run as "borrow", and
-//                                                 keeps it until <app> ends; prints nothing of its own
+//   <program> lend <app> <port> <address>         opens a TCP socket of the address's family, hands it to <app>
+//                                                 run as "borrow", and keeps it until <app> ends; prints
+//                                                 nothing of its own
 //   <program> borrow <address> <port>             connects the socket on descriptor 3, then as "tcp"
 //   <program> tls-split|http-split|tls-byte ...   as tls or http, the first data sent in pieces 20 ms apart:
 //                                                 thirds, the Host header cut twice, or one byte then the rest
 //   <program> http-absolute <target>,<host> ...   a GET of "http://<target>/" with "Host: <host>"
+//   <program> tcp6|tls6|http6|hold6|... ...       as the mode without the 6, but a name is looked up by its AAAA
+//                                                 record; any mode that takes a <host> may end so
 //   <program> window                              shows a window of its own on $DISPLAY until it is ended
 //
-// A host that is not an IPv4 address is looked up with one A query to the DNS server (port 53), unless it is
-// given as <name>@<address>: then the app connects to the address and names <name> in its ClientHello or Host,
-// as a client that knows the address already does. Each attempt
+// A host that is neither an IPv4 nor an IPv6 address is looked up with one query to the DNS server (port 53, at
+// an address of either family): for its A record, or for its AAAA record in a mode that ends in 6. The 6 decides
+// nothing else: an address is connected to in the family it is written in. A host given as <name>@<address> is
+// not looked up: the app connects to the address and names <name> in its ClientHello or Host, as a client that
+// knows the address already does.
+//
+// An IPv6 address is given without brackets, and the Host header puts them round it. The <target> of
+// http-absolute is sent as it is given, so an IPv6 address there needs brackets of its own. Each attempt
 // prints one line: "ok <what>" or "failed <why>", where why is "refused", "reset", "unreachable", "timed out",
 // "closed" or the failed call's error. Every wait is bounded (kWaitMilliseconds), so a dropped packet is a "timed out", never a
 // hang. The exit status is 0 once the first line is "ok", 1 otherwise.
@@ -76,7 +84,75 @@
     return ::poll(&watched, 1, kWaitMilliseconds) == 1;
 }
 
-std::vector<unsigned char> dnsQuery(const std::string& name, std::uint16_t id) {
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress ipv4Address(const in_addr& address, std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr = address;
+    SocketAddress made;
+    std::memcpy(&made.storage, &v4, sizeof v4);
+    made.length = sizeof v4;
+    return made;
+}
+
+SocketAddress ipv6Address(const in6_addr& address, std::uint16_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = address;
+    SocketAddress made;
+    std::memcpy(&made.storage, &v6, sizeof v6);
+    made.length = sizeof v6;
+    return made;
+}
+
+// `text` as an address of the family it is written in, or nothing if it is not an address.
+std::optional<SocketAddress> parseAddress(const std::string& text, std::uint16_t port) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return ipv4Address(v4, port);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return ipv6Address(v6, port);
+    return std::nullopt;
+}
+
+// As describeErrno, for a socket of `family`. A refusal by ICMPv6 (administratively prohibited) arrives as
+// EACCES, where the same refusal by ICMP is EHOSTUNREACH; both are to read alike.
+std::string describeRefusal(int family, int error) {
+    return describeErrno(family == AF_INET6 && error == EACCES ? EHOSTUNREACH : error);
+}
+
+// A <host> of the command line: the name to send, and the address or name to connect to.
+struct Host {
+    std::string name;
+    std::string address;
+};
+
+Host splitHost(const std::string& given) {
+    const auto at = given.find('@');
+    if (at == std::string::npos) return {given, given};
+    return {given.substr(0, at), given.substr(at + 1)};
+}
+
+// `host` as a Host header writes it: an IPv6 address in brackets, anything else as it is.
+std::string authority(const std::string& host) {
+    const auto address = parseAddress(host, 0);
+    return address && address->family() == AF_INET6 ? "[" + host + "]" : host;
+}
+
+// The DNS record types the app asks for.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+
+std::vector<unsigned char> dnsQuery(const std::string& name, std::uint16_t id, std::uint16_t type) {
     std::vector<unsigned char> query = {
         static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
     std::size_t start = 0;
@@ -87,12 +163,15 @@
         query.insert(query.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
         start = dot + 1;
     }
-    query.insert(query.end(), {0, 0, 1, 0, 1});
+    query.insert(query.end(),
+                 {0, static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 1});
     return query;
 }
 
-// The first A record of the answer; the reply is trusted to be the server's, as this is a test's own network.
-std::optional<in_addr> firstAddress(const unsigned char* reply, std::size_t size, std::size_t questionEnd) {
+// The first record of `wantedType` (A or AAAA) in the answer, as an address with `port`; the reply is trusted to
+// be the server's, as this is a test's own network.
+std::optional<SocketAddress> firstAddress(const unsigned char* reply, std::size_t size, std::size_t questionEnd,
+                                          std::uint16_t wantedType, std::uint16_t port) {
     if (size < 12 || (reply[3] & 0x0f) != 0) return std::nullopt;
     const int answers = reply[6] << 8 | reply[7];
     std::size_t at = questionEnd;
@@ -108,61 +187,67 @@
         const int type = reply[at] << 8 | reply[at + 1];
         const std::size_t length = reply[at + 8] << 8 | reply[at + 9];
         at += 10;
-        if (type == 1 && length == 4 && at + 4 <= size) {
-            in_addr address{};
-            std::memcpy(&address, reply + at, 4);
-            return address;
+        if (type == wantedType && at + length <= size) {
+            if (type == kTypeA && length == sizeof(in_addr)) {
+                in_addr address{};
+                std::memcpy(&address, reply + at, sizeof address);
+                return ipv4Address(address, port);
+            }
+            if (type == kTypeAaaa && length == sizeof(in6_addr)) {
+                in6_addr address{};
+                std::memcpy(&address, reply + at, sizeof address);
+                return ipv6Address(address, port);
+            }
         }
         at += length;
     }
     return std::nullopt;
 }
 
-in_addr resolve(const std::string& host, const char* dnsServer) {
-    in_addr address{};
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+// Where to connect for `host`: itself if it is an address, else what its record of `recordType` says.
+SocketAddress resolve(const std::string& host, std::uint16_t port, const char* dnsServer,
+                      std::uint16_t recordType) {
+    if (const auto literal = parseAddress(host, port)) return *literal;
     if (!dnsServer) throw Failure{"no DNS server to look up " + host};
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(53);
-    if (::inet_pton(AF_INET, dnsServer, &server.sin_addr) != 1) throw Failure{"bad DNS server"};
+    const auto server = parseAddress(dnsServer, 53);
+    if (!server) throw Failure{"bad DNS server"};
+    const auto query = dnsQuery(host, static_cast<std::uint16_t>(::getpid()), recordType);
     // Connected, as the C library's resolver does, so that a refusal is heard rather than waited out.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const auto query = dnsQuery(host, static_cast<std::uint16_t>(::getpid()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
+    const int fd = ::socket(server->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, server->get(), server->length) != 0 ||
         ::send(fd, query.data(), query.size(), 0) < 0) {
-        throw Failure{describeErrno(errno)};
+        throw Failure{describeRefusal(server->family(), errno)};
     }
     if (!waitFor(fd, POLLIN)) throw Failure{"timed out"};
     unsigned char reply[512];
     const auto got = ::recv(fd, reply, sizeof reply, 0);
     ::close(fd);
-    if (got < 0) throw Failure{describeErrno(errno)};
-    const auto found = firstAddress(reply, static_cast<std::size_t>(got), query.size());
+    if (got < 0) throw Failure{describeRefusal(server->family(), errno)};
+    const auto found = firstAddress(reply, static_cast<std::size_t>(got), query.size(), recordType, port);
     if (!found) throw Failure{"no address for " + host};
     return *found;
 }
 
-int connectOn(int fd, in_addr address, std::uint16_t port) {
+// Connects `fd`, a TCP socket of the family of `to`.
+int connectOn(int fd, const SocketAddress& to) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = address;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        throw Failure{describeErrno(errno)};
+    if (::connect(fd, to.get(), to.length) != 0 && errno != EINPROGRESS) {
+        throw Failure{describeRefusal(to.family(), errno)};
     }
     if (!waitFor(fd, POLLOUT)) throw Failure{"timed out"};
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) throw Failure{describeErrno(error)};
+    if (error != 0) throw Failure{describeRefusal(to.family(), error)};
     return fd;
 }
 
-int connectTo(in_addr address, std::uint16_t port) {
-    return connectOn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), address, port);
+int connectTo(const SocketAddress& to) {
+    const int fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A machine without IPv6 fails here.
+    if (fd < 0) throw Failure{describeErrno(errno)};
+    return connectOn(fd, to);
 }
 
 void sendAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -220,38 +305,18 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// <address>:<port> as a socket address of its family.
-sockaddr_storage socketAddress(const std::string& address, std::uint16_t port, socklen_t& length) {
-    sockaddr_storage storage{};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        length = sizeof v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        length = sizeof v6;
-    } else {
-        throw Failure{"bad address " + address};
-    }
-    return storage;
-}
-
 // Sends "ping\n" from a client socket of `type` and `protocol` to a peer of this process at <address>:<port>,
 // which echoes it, and waits for the echo. `prepare` sets the client's options.
 template <class Prepare>
 void echoThroughOwnPeer(const std::string& address, std::uint16_t port, int type, int protocol, Prepare prepare) {
-    socklen_t length = 0;
-    const auto peerAddress = socketAddress(address, port, length);
-    const auto* at = reinterpret_cast<const sockaddr*>(&peerAddress);
-    const int peer = ::socket(peerAddress.ss_family, type | SOCK_CLOEXEC, protocol);
-    if (peer < 0 || ::bind(peer, at, length) != 0 || (type == SOCK_STREAM && ::listen(peer, 1) != 0))
+    const auto at = parseAddress(address, port);
+    if (!at) throw Failure{"bad address " + address};
+    const int peer = ::socket(at->family(), type | SOCK_CLOEXEC, protocol);
+    if (peer < 0 || ::bind(peer, at->get(), at->length) != 0 || (type == SOCK_STREAM && ::listen(peer, 1) != 0))
         throw Failure{describeErrno(errno)};
-    int client = ::socket(peerAddress.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    int client = ::socket(at->family(), type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
     prepare(client);
-    if (::connect(client, at, length) != 0 && errno != EINPROGRESS) throw Failure{describeErrno(errno)};
+    if (::connect(client, at->get(), at->length) != 0 && errno != EINPROGRESS) throw Failure{describeErrno(errno)};
     if (type == SOCK_STREAM) {
         if (!waitFor(client, POLLOUT)) throw Failure{"timed out"};
         int error = 0;
@@ -288,7 +353,9 @@
 // Runs `app` as "borrow" with a fresh TCP socket of this process's on its descriptor 3, keeping its own copy
 // until `app` ends.
 int lend(const char* app, const std::string& address, const std::string& port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // What is not an address is left for `app` to complain of.
+    const auto to = parseAddress(splitHost(address).address, 0);
+    const int socket = ::socket(to ? to->family() : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(socket, 3);
@@ -302,7 +369,7 @@
 }
 
 std::vector<unsigned char> httpGet(const std::string& target, const std::string& host) {
-    return bytesOf("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    return bytesOf("GET " + target + " HTTP/1.1\r\nHost: " + authority(host) + "\r\nConnection: close\r\n\r\n");
 }
 
 // `bytes` cut at `cuts`, each piece sent 20 ms after the one before.
@@ -324,7 +391,7 @@
         std::cerr << "usage: " << argv[0] << " tcp|tls|http|hold <host> <port> [<dns server>]\n";
         return 2;
     }
-    const std::string mode = argv[1];
+    std::string mode = argv[1];
     if (mode == "lend" && argc == 5) return lend(argv[2], argv[4], argv[3]);
     if (mode == "udplite" || mode == "dstopts") {
         const auto peerPort = static_cast<std::uint16_t>(std::stoi(argv[3]));
@@ -333,16 +400,17 @@
         std::cout << "ok " << mode << std::endl;
         return 0;
     }
-    std::string host = argv[2];
-    std::string address = host;
-    if (const auto at = host.find('@'); at != std::string::npos) {
-        address = host.substr(at + 1);
-        host.resize(at);
-    }
+    // From here on `mode` is without its 6, which only chooses the record a name is looked up by.
+    std::uint16_t recordType = kTypeA;
+    if (!mode.empty() && mode.back() == '6') {
+        recordType = kTypeAaaa;
+        mode.pop_back();
+    }
+    const auto [host, address] = splitHost(argv[2]);
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[3]));
     const char* dnsServer = argc == 5 ? argv[4] : nullptr;
-    const int fd = mode == "borrow" ? connectOn(3, resolve(address, dnsServer), port)
-                                    : connectTo(resolve(address, dnsServer), port);
+    const auto to = resolve(address, port, dnsServer, recordType);
+    const int fd = mode == "borrow" ? connectOn(3, to) : connectTo(to);
     if (mode == "tcp" || mode == "borrow") {
         sendAll(fd, bytesOf("ping\n"));
         awaitReply(fd, 5);
@@ -377,9 +445,9 @@
         }
         return 0;
     } else {
-        throw Failure{"unknown mode " + mode};
-    }
-    std::cout << "ok " << mode << std::endl;
+        throw Failure{"unknown mode " + std::string(argv[1])};
+    }
+    std::cout << "ok " << argv[1] << std::endl;
     return 0;
 }
 
